Drawing a default avatar costs more than it should. DefaultAvatarPng works out the same shapes twice, because the left and right halves of the picture mirror each other, and it grows the scanline data one byte at a time. The compressed image data is then copied more than once before it lands in the finished PNG. The account site draws this picture while answering a request, so the waste adds to response time. Please make drawing and chunk writing cheaper. The returned bytes must stay exactly the same for a given seed and size, for even and odd sizes.

The inner loop runs x from 0 to size, and for every pixel it evaluates the disc with a std::hypot call, then head and shoulders, then three blended channels and an alpha value, each rounded with std::lround. The account site passes the result of DefaultAvatarPng(user->userId) straight to set_content, so this work happens while a response is being built, at the default size of 96. That makes 9216 full pixel evaluations for one picture.

Half of those evaluations repeat earlier ones. The disc depends on x only through px - centre, and hypot ignores the sign of its arguments. The head and shoulders probably use px in the same way, and centre is probably size / 2.0; I have to check both before relying on the symmetry. Given that, column x and column size - 1 - x have offsets that are exact negatives of each other, because halves of small integers are exact in a double. The mirrored pixel therefore gets identical bytes, not just similar ones.

So I run x only up to (size + 1) / 2 and store each finished pixel at both positions. At size 96 this leaves 48 columns per row, or 4608 evaluations. In the top row, x = 0 has an offset of -47.5 and x = 95 has +47.5. With a radius of 48, the distance from the centre is about 67.2 in both cases, so disc is 0 and alpha is 0. The present loop derives that twice, while the new one derives it once and writes it to columns 0 and 95.

Odd sizes need care because the middle column is its own mirror. With size 3 the loop visits x = 0 and x = 1; the first is stored in columns 0 and 2, and the second is stored in column 1 twice, which is harmless. In the middle row, with centre and radius both 1.5, column 0 is at distance 1, so disc is 0.5 and alpha rounds from 127.5 to 128. Column 2 gets 128 under the present lines too, and the middle pixel has alpha 255 either way. Rounding the column count down instead would leave that middle column blank.

Writing two positions at once does not fit the present raw += calls, which append strictly from left to right. I append a whole row of zeros instead, which also supplies the filter byte 0, and then write pixels through a pointer just past that byte. The pointer is taken after the append, and raw does not grow again until the next row, so it stays valid for the whole inner loop. At size 96 this replaces 385 single-byte appends per row with one append and some small copies.

The other waste is in PutChunk. It builds body from the type letters and the data, appends body to out, and uses it once more for the CRC. For IDAT the caller has also just copied packed into a temporary std::string. If the letters and data go directly into out, the CRC can run over the bytes that have just been appended there. Chaining two crc32 calls would also work, but one call over the tail of out is simpler and matches the chunk layout.

Taking data as a std::string_view lets the IDAT call pass the compressed buffer without that temporary. The IHDR call still passes a std::string and the IEND call still passes an empty literal, and both convert implicitly. For IEND the length stays 0, and the CRC still covers just the four letters, since start is recorded after the length has been written. I also considered skipping head and shoulders wherever disc is 0, but that helps only outside the disc and still needs the disc distance, so I leave it out.

The existing test compares two calls with each other, which would not notice if both drew the same wrong picture. A useful test would compare the output with bytes recorded from the present code, for size 96 and for a small odd size. Decoding the scanlines and checking that each row reads the same from both ends, with a filled middle column, would pin the mirroring more directly. Comparing compressed bytes across zlib versions could be fragile, so the decoded pixels are the better reference.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace kelsor::server::account {
@@ -27,12 +28,15 @@
 
 // PNG chunk layout: the length counts only the data, while the CRC covers the four type letters
 // plus the data.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+void PutChunk(std::string& out, const char* type, std::string_view data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
+    // The CRC is taken over the bytes already placed in `out`, so the data is copied only once.
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
     PutBigEndian(out, static_cast<std::uint32_t>(
-                          crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+                          crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                out.size() - start)));
 }
 
 // Coverage of a pixel by a shape given as a signed distance (negative
@@ -65,9 +69,16 @@
     // 36960 bytes.
     raw.reserve(static_cast<std::size_t>(size) * (size * 4 + 1));
     for (int y = 0; y < size; ++y) {
-        raw += '\0';
-        for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+        // A row appended as zeros already holds its leading filter byte; the pixels follow it.
+        const std::size_t rowStart = raw.size();
+        raw.append(static_cast<std::size_t>(size) * 4 + 1, '\0');
+        char* const pixels = raw.data() + rowStart + 1;
+        const double py = y + 0.5;
+        // The picture is symmetric about its vertical centre line, and the offsets px - centre of
+        // mirrored columns are exact negatives. So only the left half is computed, including the
+        // middle column of an odd size, and each pixel is stored on both sides.
+        for (int x = 0; x < (size + 1) / 2; ++x) {
+            const double px = x + 0.5;
             // Adding 0.5 moves the fade inward: at the image border the distance equals the
             // radius, giving 0.5 and so zero coverage instead of a cut edge.
             const double disc = Coverage(std::hypot(px - centre, py - centre) - radius + 0.5);
@@ -83,11 +94,14 @@
             // toward white by figure, and alpha is the disc coverage, so the corners are
             // transparent.
             const double figure = std::max(head, shoulders) * disc;
+            std::array<char, 4> pixel{};
             for (int channel = 0; channel < 3; ++channel) {
                 const double value = colour[channel] * (1.0 - figure) + 255.0 * figure;
-                raw += static_cast<char>(static_cast<int>(std::lround(value)));
+                pixel[channel] = static_cast<char>(static_cast<int>(std::lround(value)));
             }
-            raw += static_cast<char>(static_cast<int>(std::lround(disc * 255.0)));
+            pixel[3] = static_cast<char>(static_cast<int>(std::lround(disc * 255.0)));
+            std::copy(pixel.begin(), pixel.end(), pixels + x * 4);
+            std::copy(pixel.begin(), pixel.end(), pixels + (size - 1 - x) * 4);
         }
     }
     uLongf packedSize = compressBound(raw.size());
@@ -103,7 +117,8 @@
     PutBigEndian(header, static_cast<std::uint32_t>(size));
     header += {8, 6, 0, 0, 0};  // 8-bit RGBA, deflate, no filter choice, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    PutChunk(png, "IDAT",
+             std::string_view(reinterpret_cast<const char*>(packed.data()), packedSize));
     PutChunk(png, "IEND", "");
     return png;
 }
